The journal tests for saving a person only ever save once per session, so nothing checks that successive saves stay separate actions or that undoing back to the first restores the files. Cover that, including a dialog abandoned after an earlier save.

`Labels` shows the dialog once through `this->Dialoog(nr)(hoofd)`, collects the labels from `Geschiedenis()`, and undoes the action at `back()`. Its history therefore holds only what a single dialog recorded. A fault that merged two saves into one action, or an undo that went wrong when two actions wrote the same record, would go unnoticed. `MaakOngedaan` is documented to undo from the last action back to and including the given number, and a history of one action exercises only the trivial case of that.

I give `Labels` a third parameter `keer` with a default of 1, which says how many times the dialog is shown in the same session. Calls with two arguments keep compiling and still show one dialog. Running `Labels` twice would not do, because each call opens a session of its own and undoes its own work. The undo now starts from `front()` instead of `back()`, since the snapshot `voor` predates all the saves. When the history holds one action, both give the same number. If a single save wrongly recorded two actions, undoing both could restore the bytes, but the comparison of the returned labels would still fail.

After the undo I also expect `LaatsteTeOngedaan()` to be empty. It steps over undos and what they undid, so any remaining action would mean that the undo did not reach the first one. The result of `MaakOngedaan` stays discarded, because the byte comparison already judges it. The comments that speak of undoing only the last action have to change as well.

For person 3, the new test fills in `smid` and saves, then clears both names and saves again. With `keer` at 2 this should give "Persoon 3 gewijzigd: Anna Bos" followed by "Persoon 3 gewijzigd: <onbekend>", so the differing labels also pin the order. With the present helper the second dialog never opens, so that second label cannot appear. For person 2, a save of `smid` followed by `bakker` and `BackButton` should give one label, "Persoon 2 gewijzigd: Jan de Vries", because leaving by Back records no action.

@@ -19,9 +19,10 @@
     this->Bouw().Vrouw("Anna", "Bos");
     for (int i = 0; i < 3; ++i) this->Bouw().Relatie(2, 0);
   }
-  // The labels of what the script did; undoing the last of them gives back the files.
-  Namen Labels(std::int16_t nr, const std::string& draaiboek) {
-    // A snapshot taken before the script; after the last action is undone, the files must equal it
+  // The labels of what the script did in `keer` dialogs of one session; undoing back to the first
+  // of them gives back the files.
+  Namen Labels(std::int16_t nr, const std::string& draaiboek, int keer = 1) {
+    // A snapshot taken before the script; after every action is undone, the files must equal it
     // again.
     const auto voor = this->Bytes();
     Namen labels;
@@ -33,7 +34,7 @@
       // ASSERT_FALSE expects OpenSet to return false. If it does not, the assertion returns from
       // this lambda before the dialog is shown.
       ASSERT_FALSE(hoofd.bestanden.OpenSet(this->Paden()));
-      this->Dialoog(nr)(hoofd);
+      for (int i = 0; i < keer; ++i) this->Dialoog(nr)(hoofd);
       Journaal& journaal = *hoofd.bestanden.HetJournaal();
       for (const HandelingRegel& regel : journaal.Geschiedenis()) labels.push_back(regel.label);
       // With no action recorded there is nothing to undo, and the files must already equal the
@@ -41,8 +42,9 @@
       if (labels.empty()) return;
       EXPECT_NE(this->Bytes(), voor);
       // The result of MaakOngedaan is discarded; the byte comparison after the session checks that
-      // undoing the last action by its number restored every file.
-      static_cast<void>(journaal.MaakOngedaan(journaal.Geschiedenis().back().nummer));
+      // undoing back to the first action by its number restored every file.
+      static_cast<void>(journaal.MaakOngedaan(journaal.Geschiedenis().front().nummer));
+      EXPECT_FALSE(journaal.LaatsteTeOngedaan().has_value());
     }));
     EXPECT_EQ(uitslag.status, 0) << uitslag.reden;
     EXPECT_EQ(this->Bytes(), voor);
@@ -73,6 +75,17 @@
       Namen{"Persoon 4 toegevoegd: Bram"});
 }
 
+// Also when they follow each other in one session and write the same record.
+TEST_F(PersoonHandelingTest, ElkeOpslagIsEenEigenHandeling) {
+  EXPECT_EQ(
+      Labels(3, "vul BeroepTekst smid\ndruk Opslaan\nvul VoorNm\nvul AchterNm\ndruk Opslaan", 2),
+      (Namen{"Persoon 3 gewijzigd: Anna Bos", "Persoon 3 gewijzigd: <onbekend>"}));
+  // Back in the second dialog leaves only the action of the first.
+  EXPECT_EQ(
+      Labels(2, "vul BeroepTekst smid\ndruk Opslaan\nvul BeroepTekst bakker\ndruk BackButton", 2),
+      Namen{"Persoon 2 gewijzigd: Jan de Vries"});
+}
+
 TEST_F(PersoonHandelingTest, ZonderWijzigingIsErGeenHandeling) {
   // Neither a save without a change nor Back after a change leaves an action in the journal.
   EXPECT_EQ(Labels(2, "druk Opslaan"), Namen{});
